The scan of the user's processes can report a process that ends while it is being read. If it disappears after its executable name is known, its entry has a start time of 0, which orders it before every process with a real start time. If it has ended but its parent has not collected it yet, it is listed as though it were running. Code that looks for an earlier running instance needs neither. The scan should leave out processes that have ended, or whose start time cannot be read, and each entry's details should come from one and the same process. What a process learns about itself should stay as it is.

For each numeric name under `/proc`, `userProcesses` builds a path string, calls `stat` on it to check the owner, reads the `exe` link through `executableNameOf`, and then takes the start time from `startTicksOf`. The only results that make it skip a process are a failed `stat`, a different owner and an empty executable name. Whatever `startTicksOf` returns goes straight into the entry.

That last step is the weak one. `startTicksOf` returns 0 when it cannot open the file, when the read gives nothing and when the line does not parse, so its caller cannot tell a failure from a value. The header describes `startTicks` as a start time in any unit that orders the entries, so 0 is not neutral: it claims to be the oldest process of all. The single-instance code builds a per-user name from `currentUserId` and probably uses this ordering to decide which instance came first, although I still have to check how it compares entries.

Take process 4321 with the executable `viewer`, which exits and is collected by its parent just after its `exe` link is read. Today the `open` of `/proc/4321/stat` fails, `startTicksOf` returns 0, and the list receives pid 4321, `viewer`, 0. With the new code `processStatOf` returns `std::nullopt`, and the loop moves on without adding an entry.

The second case is a process that has exited but has not been collected yet. Its `stat` file is still readable, with a line such as `4321 (viewer) Z 1 ...` and, say, 98765 in field 22. The present loop walks over field 3 without looking at it and returns 98765, so the entry looks like a perfectly healthy process. The new code keeps the state character, `ended()` is true for `Z`, and the process is left out. A process that was already in this state before the scan reached it normally has no readable `exe` link, so the empty-name check handles it; the gap is an exit between the two reads.

I therefore want both values from the one read of `stat`. `ProcessStat` holds the state and the start time, and `processStatOf` returns it in a `std::optional`. Treating a start time of 0 as the failure mark would be a smaller change, but 0 is a number that field 22 can legitimately hold, for instance for the first process of a small virtual machine. It would also do nothing for the `Z` case, where the start time is valid.

The order of the reads matters. The executable name has to come first and the state last, because then an exit during the name lookup still shows up in the state or as a failed read. In the opposite order a process could look alive and exit before its name is read. An exit after the last read remains possible, as it does for any snapshot, and callers have to live with that.

Each read also resolves the path `/proc/<pid>` afresh. If the pid is reused between two of them, the owner, the name and the start time could belong to different processes. Opening the folder once and using `fstat`, `readlinkat` and `openat` relative to it avoids this, since an open `/proc/<pid>` folder stays tied to the process it was opened for, and lookups in it fail once that process is gone. Comparing the start time before and after the other reads would be an alternative, but it means reading `stat` twice for every process of the user, and a comment in that function already says that this read is kept cheap for the scan.

The loop has several `continue` statements, so closing the folder by hand at each exit would be easy to get wrong. A small `ProcessFolder` struct closes it in its destructor and cannot be copied. A failed open leaves -1 in `fd`, and `fstat` rejects that, so the existing owner check covers it without a separate branch. The cost is one more descriptor during the scan and an open of every numeric folder, including those of other users. If the program has no descriptor left, processes are now left out, where today they would be listed with a start time of 0.

For the state I accept `Z`, `X` and `x`, the letters Linux uses for zombie and dead tasks, the lower-case one only in some older kernels. I take the character with `line[start]` rather than from `field`, because a truncated line could have the newline at `start`, which makes `field` empty. Such a line still ends in `std::nullopt`, either because a later field is missing or because the number does not parse.

`ownProcess` needs a different rule. It has to return an entry in any case, and callers use its `pid` directly to build names, so it must not depend on the `stat` read. It goes through the same two helpers, but a missing result simply leaves `startTicks` at its default of 0, which is what it reports today. It does not check `ended()`, because a process that is running this code has not ended.

A test can pin this down by starting a child, letting it exit without collecting it, and checking that its pid is absent from `userProcesses`. That should already pass today because of the `exe` link, so it guards the outcome rather than the narrow window, which cannot be hit reliably from outside. It is also worth checking that the caller's own entry is in the list with the same `startTicks` as `ownProcess`, and that repeated scans do not increase the number of open descriptors.

@@ -7,17 +7,35 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace zova::platform {
 namespace {
 
+// The /proc/<pid> folder of one process, held open. It stays tied to that process: once
+// the process is gone, reads through it fail, even when its number is in use again.
+struct ProcessFolder {
+    explicit ProcessFolder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    const int fd;  // -1 when the folder cannot be opened; every read through it fails then
+};
+
 // The file name of a process's executable, from its /proc/<pid>/exe link. A binary that
 // was replaced or removed while running reads "name (deleted)".
-std::string executableNameOf(const std::string& procDir)
+std::string executableNameOf(const ProcessFolder& folder)
 {
     char buffer[4096];
-    const ssize_t n = ::readlink((procDir + "/exe").c_str(), buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlinkat(folder.fd, "exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     std::string path(buffer, static_cast<size_t>(n));
     const std::string deleted = " (deleted)";
@@ -28,33 +46,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot. The command
-// name (field 2) is in parentheses and may itself hold blanks and parentheses.
-std::uint64_t startTicksOf(const std::string& procDir)
+struct ProcessStat {
+    char state = 0;                // field 3
+    std::uint64_t startTicks = 0;  // field 22, in clock ticks after boot
+
+    // A zombie, which only waits for its parent to collect it, or a dead process.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// The fields of /proc/<pid>/stat that the scan needs; nothing when they cannot be read.
+// The command name (field 2) is in parentheses and may itself hold blanks and parentheses.
+std::optional<ProcessStat> processStatOf(const ProcessFolder& folder)
 {
     // Read with plain calls: the scan reads this file for every process of the user.
-    const int fd = ::open((procDir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const int fd = ::openat(folder.fd, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return std::nullopt;
     const std::string_view line(buffer, static_cast<size_t>(n));
     const auto close = line.rfind(')');
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return std::nullopt;
+    ProcessStat result;
     // Fields 3 to 22 follow the command name, each after one blank.
     std::size_t at = close + 1;
     std::string_view field;
     for (int i = 3; i <= 22; ++i) {
         const auto start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) return 0;
+        if (start == std::string_view::npos) return std::nullopt;
+        if (i == 3) result.state = line[start];
         const auto end = line.find_first_of(" \n", start);
         field = line.substr(start, (end == std::string_view::npos ? line.size() : end) - start);
         at = start + field.size();
     }
-    std::uint64_t ticks = 0;
-    const auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    return error == std::errc() && ptr == field.data() + field.size() ? ticks : 0;
+    const auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), result.startTicks);
+    if (error != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -68,14 +96,17 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string procDir = "/proc/" + name;
+        const ProcessFolder folder("/proc/" + name);
         struct stat info {};
-        if (::stat(procDir.c_str(), &info) != 0 || info.st_uid != uid) continue;
+        if (::fstat(folder.fd, &info) != 0 || info.st_uid != uid) continue;
         ProcessEntry process;
         process.pid = std::stol(name);
-        process.executableName = executableNameOf(procDir);
+        process.executableName = executableNameOf(folder);
         if (process.executableName.empty()) continue;
-        process.startTicks = startTicksOf(procDir);
+        // Read last, so that a process that ended during the reads above is noticed.
+        const auto status = processStatOf(folder);
+        if (!status || status->ended()) continue;
+        process.startTicks = status->startTicks;
         result.push_back(std::move(process));
     }
     ::closedir(dir);
@@ -86,8 +117,9 @@
 {
     ProcessEntry self;
     self.pid = ::getpid();
-    self.executableName = executableNameOf("/proc/self");
-    self.startTicks = startTicksOf("/proc/self");
+    const ProcessFolder folder("/proc/self");
+    self.executableName = executableNameOf(folder);
+    if (const auto status = processStatOf(folder)) self.startTicks = status->startTicks;
     return self;
 }
 
